Pasting or merging a quadratic outline into a cubic one loses its curves. The points arrive with their TrueType control points and curve flags, but without the out and in handles that a cubic record draws from, so every curve comes in flat. A pasted or merged quadratic contour should keep its shape in a cubic outline, to the nearest unit, with the same number of points. Control points and their selection marks have no place there and should not come along, and node flags should match the resulting handles. Segments that already have a handle, and pastes between outlines of the same kind, must stay as they are.

pasteoutline counts the valid contours of the source, asks roomfor once, and then copies each contour point by point with copypoint. After that it stores the count and adjusts npoints. It never looks at pscurves on either record, so a quadratic source and a cubic destination are treated like two records of the same kind.

That matters because the two kinds store a curve differently. A quadratic record keeps one absolute control point in pt4 of the point that starts the segment, and marks that point with pfctrl. A cubic record uses pt2 as the out handle and pt3 as the in handle, both relative to the point, and there pfctrl only says that the next segment is curved. A copied quadratic curve therefore claims to be curved in the cubic record while both of its handles are zero, and its real shape sits in a field that cubic drawing probably ignores.

An example makes the loss concrete. Take a quadratic segment from (0, 0) to (600, 0) with its control point at (300, 600). Today the destination gets both points, the pfctrl flag, pt4 = (300, 600), and zero in pt2 and pt3. Read as a cubic, that is a straight line along y = 0, whereas the quadratic curve passes through (300, 300) at its middle.

Every quadratic segment has an exact cubic equivalent: each handle reaches two thirds of the way from its end point to the control point. In the example the out handle becomes (200, 400), and the in handle at (600, 0) becomes (-200, 400). The cubic midpoint is then (0 + 3·200 + 3·400 + 600) / 8 = 300 in x and (3·400 + 3·400) / 8 = 300 in y, which is the same point as before. Only the rounding of the handles to whole units can move the curve.

This conversion needs no extra points, which is why it fits into pasteoutline so easily. The total passed to roomfor, the new npoints and the return value all stay correct as they are computed now. The test on 15801 in mergeoutline needs no change either, because the slot ends come out the same. The opposite direction, cubic into quadratic, is a different job: it needs an approximation that splits curves and adds points, so it would change all of those numbers. I leave it out of this work.

I considered converting in the callers instead. The paste command, the tracer dialog, the clipboard script action and a glyph reader all reach this code through pasteoutline or mergeoutline, so each of them would have to remember the rule. Some of them may already convert beforehand, which I still have to check. That does no harm as long as the converted record has pscurves set, because then the two kinds agree and nothing is converted a second time.

I also considered putting the conversion into copypoint. It copies a single slot, though, while a quadratic segment needs both of its end points: the in handle belongs to the following slot. An editing operation calls copypoint as well and expects a plain copy. So I convert a whole contour in the destination, right after its points are copied and its count is set. The source is never written to, which matters because it is a const reference and may well be the clipboard.

A record might hold cubic data while its pscurves was never set, for instance a work record that somebody filled by hand. To be safe, I convert a segment only when its start point carries a control point and both handles of the segment are zero. A segment that already has a handle keeps exactly what was copied. Working in place is safe with this test, because converting segment i writes only the out handle of i and the in handle of i + 1, and the next segment looks at neither of those.

Flags need some care. pfctrl should stay on a converted start point, since in cubic form it correctly says that the next segment is curved. pfctrlselected has to go, because it refers to a control point that no longer exists, and the editing code moves pt4 for points with that bit set. I also reset pt4 to zeropoint, so no leftover absolute position gets carried through later transforms. pfselected and pfsmooth stay as copied.

pfnode is the subtle flag. In a quadratic record a point without it is an implied one, halfway between two control points. In a cubic record a point without it is a symmetric node. The meanings normally line up: with control points at x = 0 and x = 300 and the implied point at 150, the handles come out as -100 and 100. Rounding can break this, however. With control points at 0 and 101 and the implied point stored at 50, the handles are -33 and 34, so the point is no longer symmetric and must get pfnode.

A closed contour repeats its first point as its last, so the node at the start has its in handle on the last slot and its out handle on the first. I compare that pair once the loop has finished, when both are known, and set pfnode on the first point if they are not opposite. The last point keeps the flag it was copied with, in line with the record's convention that flags derived from handles leave the last point out. If no segment of the contour was converted, no flag is touched at all.

The 16-bit coordinate range is not a new concern. A handle end lies between the point and its control point, and rounding cannot push it past either of them, so a source that fits the range still fits afterwards. The differences are taken in 64 bits before going to double, as transformpoint does, and the results go through roundhalfeven and clamp32. Halves cannot occur when doubling an integer and dividing by three, but using the same rounding function keeps the arithmetic uniform.

Pasting a record onto itself needs no special handling. The scratch copy has the same pscurves as the record, so the kinds agree and no conversion runs. The same holds for cubic into cubic and quadratic into quadratic, which keep their present results byte for byte. Refused pastes still return 0 before anything is written, because the conversion happens only after roomfor has agreed.

Tests should paste the example segment into a cubic record and check the handles (200, 400) and (-200, 400), a zero pt4, pfctrl still set and pfctrlselected cleared. They should cover the implied point in both its symmetric and its off-by-one form, and a source segment that already has a handle. A same-kind paste should be compared with a plain copy, and the quadratic source should be checked as unchanged afterwards. One case through mergeoutline is enough, because it ends in pasteoutline.

@@ -5,6 +5,11 @@
  * and count. Every function that adds contours or points calls roomfor before changing anything,
  * so a refused addition leaves the record as it was. pasteoutline copies the source into the
  * shared scratch record first when the source is also the destination.
+ *
+ * A quadratic record describes a curve by one absolute control point (pt4), a cubic one by two
+ * relative handles (pt2 and pt3). Contours pasted or merged from a quadratic record into a cubic
+ * one are converted on the way; the conversion keeps the number of points, so the limits and the
+ * returned counts are the same with and without it.
  */
 #include "model/outlinebuild.h"
 
@@ -14,6 +19,11 @@
 
 // These flag bits are cleared along with the selection bits in clearselection.
 constexpr std::uint8_t unusedbits = 0x04 | 0x10 | 0x20;
+
+// What a point keeps of its flags when its control point is turned into handles: all but the
+// selection of the control point, which is gone. pfctrl stays, as it marks a curved segment in
+// both kinds of record.
+constexpr std::uint8_t cubickeep = static_cast<std::uint8_t>(~pfctrlselected);
 
 }  // namespace
 
@@ -31,6 +41,53 @@
   return addpoints >= 0 && addcontours >= 0 && long(lastslot(rec)) + addpoints <= long(maxpoints) &&
          long(rec.ncontours) + addcontours <= long(maxcontours);
 }
+
+// ---- Quadratic to cubic ----
+
+namespace {
+
+// The two handles of a node mirror each other (or both are zero).
+bool opposite(TPoint in, TPoint out) {
+  return std::int64_t(in.x) + out.x == 0 && std::int64_t(in.y) + out.y == 0;
+}
+
+// The cubic handle at end point p of a quadratic segment with control point q: two thirds of the
+// way from p to q, relative to p.
+TPoint cubichandle(TPoint p, TPoint q) {
+  double x = double(std::int64_t(q.x) - p.x);
+  double y = double(std::int64_t(q.y) - p.y);
+  return {clamp32(roundhalfeven(x * 2.0 / 3.0)), clamp32(roundhalfeven(y * 2.0 / 3.0))};
+}
+
+// The segment from slot i to slot i + 1 is curved by a control point alone. A segment that has a
+// handle already is in cubic form, whatever its record says.
+bool quadraticsegment(const Tnodes &rec, int i) {
+  return hasctrlpoint(rec, i) && iszero(rec.pt2[i]) && iszero(rec.pt3[i + 1]);
+}
+
+// Turns the quadratic segments of contour c into cubic ones, in place.
+void contourtocubic(Tnodes &rec, int c) {
+  int first = firstslot(rec, c), last = first + countof(rec, c) - 1;
+  bool converted = false;
+  for (int i = first; i < last; ++i) {
+    if (!quadraticsegment(rec, i)) continue;
+    TPoint q = rec.pt4[i];
+    rec.pt2[i] = cubichandle(rec.pt[i], q);
+    rec.pt3[i + 1] = cubichandle(rec.pt[i + 1], q);
+    rec.pt4[i] = zeropoint;
+    rec.pflag[i] &= cubickeep;
+    // An implied point has no pfnode, which means a symmetric node in a cubic record. Rounding
+    // can leave its handles a unit apart; it is an ordinary node then. The in handle of slot i
+    // was set with the segment before.
+    if (i > first && !opposite(rec.pt3[i], rec.pt2[i])) rec.pflag[i] |= pfnode;
+    converted = true;
+  }
+  // The first point of a closed contour has its in handle on the last point, known only now.
+  if (converted && contourclosed(rec, c) && !opposite(rec.pt3[last], rec.pt2[first]))
+    rec.pflag[first] |= pfnode;
+}
+
+}  // namespace
 
 // ---- Appending ----
 
@@ -98,6 +155,9 @@
     copynodes(scratchrecord(), src);
     s = &scratchrecord();
   }
+  // Quadratic contours need handles in a cubic record; records of the same kind are copied as
+  // they are.
+  const bool tocubic = dst.pscurves && !s->pscurves;
   int nc = 0, total = 0;
   for (int c = 1; c <= contourcount(*s); ++c) {
     if (!validcontour(*s, c)) continue;
@@ -112,6 +172,8 @@
     int d = dst.ncontours, to = dst.cstart[d], from = firstslot(*s, c), cnt = countof(*s, c);
     for (int k = 0; k < cnt; ++k) copypoint(dst, to + k, *s, from + k);
     dst.ccount[d] = static_cast<std::uint16_t>(cnt);
+    // Done on the copy in dst, so the source keeps its control points.
+    if (tocubic) contourtocubic(dst, d);
   }
   // With no contours in dst, npoints becomes the pasted total and any earlier count is dropped.
   setnpoints(dst, hadcontours ? long(dst.npoints) + total : total);
@@ -124,6 +186,8 @@
   // and 5,801 is refused.
   auto term = [](const Tnodes &r) { return r.ncontours ? lastslot(r) + 1 : int(r.npoints); };
   if (term(dst) + term(src) >= 15801) return 0;
+  // Converts quadratic contours for a cubic dst as well; that adds no slots, so the sum above
+  // holds for either kind.
   return pasteoutline(dst, src);
 }
 
